The wizard test for damaged pictures says it covers the wizard's picture pages, but it visits only the page for two pictures. The page for a single picture, whose load fills both slots and sets morph type 2, is not tried. The comparison of the open project before and after a refusal also ignores the morph type, so a refused picture that switched it would pass unnoticed. Please have the damaged pictures refused on both picture pages, with one message each and the project as it was, and count the morph type as part of that project.

The comment above `TheWizardRefusesHostilePicturesAndKeepsTheProject` speaks of the wizard's picture pages, in the plural. The script below it always clicks `wizid::kTwoPictures`, asserts that the wizard stands on `wizard::kPageTwoPictures`, and browses with `wizid::kImage1Browse` and `wizid::kImage2Browse`. The single-picture page is therefore claimed but not exercised. I know from the wizard's declarations that this page exists as `wizard::kPageOnePicture`, is reached by the choice `wizid::kOnePicture`, and has one browse button, `wizid::kWarpBrowse`.

That page deserves its own coverage because its load is a different operation. The session declares `LoadWarpPicture` as loading one picture into both slots and setting morph type 2, whereas the two-picture page fills one slot at a time. A refusal there has more to leave alone: two pictures and the morph type. A mistake in the order of those steps would not show up on the two-picture page.

This leads to the second gap. `OpenProjectState` compares the project path, both picture paths, both picture pointers, the picture generation, the coordinate table and the dirty flag. It takes only `.tables` from `CaptureMeshState`, so the morph type is dropped. If I visited the new page and left the comparison alone, I would miss the very setting that a single-picture load changes. I therefore add `nMorphType` to the state, and the other test that compares an `OpenProjectState` becomes stricter in the same way. That is right for it too, because a refused picture or project should not alter the morph type either.

A concrete case shows the difference. Suppose the open project has morph type 3, and a refused load leaves it at 2 with everything else equal. The present `operator==` returns true, because none of its terms reads the type. The new one evaluates `nMorphType == o.nMorphType` as 2 == 3 and returns false, so the expectation fails as it should. If the type stays 3, both versions return true.

For the visits I prefer one script driven by a small `PicturePage` record over a second test with a copied body. The clicks, the message count and the state check are the same on both pages; only the kind button, the expected page and the browse buttons differ. I also considered going back from the first page to the kind page within one wizard run. That would make the result depend on how Back treats the choices already made, which is another subject. Running the wizard once per page keeps the visits independent, and the script still ends each run with `wizid::kCancel`.

The count of attempts has to follow the page. Today the test expects `2 * pictures.size()`, so ten pictures would give 20. With the record the expectation is `page.browse.size() * pictures.size()`, which for ten pictures is 20 on the two-picture page and 10 on the single-picture page. I reset `nTried` before each run, because the expectation counts one page only, and a stale count from the first page would otherwise be added to that of the second. The state is compared after each cancelled run, and a trace with the page number tells which visit failed.

The morph type check on the single-picture page only means something if the project does not start at type 2. The sample setup probably chooses type 3 as its unsaved edit, but I would rather pin that here with an assertion on `before.nMorphType` than rely on it silently. If the setup is changed later, the test then says so instead of quietly losing its force.

The new member sits between `table` and `bDirty` in the declaration, and its initializer takes the same position, so the initialization order matches and no reorder warning arises. I still have to confirm that a refused single picture raises exactly one message, as the two-picture page does. I expect so, since both pages browse through the same `WizardController::Browse`, which is declared to take slot 0 for the single picture.

@@ -29,6 +29,7 @@
   const CPicture* pImage2;
   uint64_t nGeneration;
   std::vector<std::array<int, 4>> table;
+  int nMorphType;
   bool bDirty;
 
   explicit OpenProjectState(const CMainMorphDlg& w)
@@ -39,10 +40,12 @@
         pImage2(w.Project().GetImage(2)),
         nGeneration(const_cast<CMainMorphDlg&>(w).Session().PictureGeneration()),
         table(CaptureMeshState(w.Project()).tables),
+        nMorphType(w.Project().m_nMorphType),
         bDirty(const_cast<CMainMorphDlg&>(w).Session().History().IsDirty()) {}
   bool operator==(const OpenProjectState& o) const {
     return szProject == o.szProject && szPath1 == o.szPath1 && szPath2 == o.szPath2 && pImage1 == o.pImage1 &&
-           pImage2 == o.pImage2 && nGeneration == o.nGeneration && table == o.table && bDirty == o.bDirty;
+           pImage2 == o.pImage2 && nGeneration == o.nGeneration && table == o.table &&
+           nMorphType == o.nMorphType && bDirty == o.bDirty;
   }
 };
 
@@ -191,8 +194,9 @@
   EXPECT_NE(f->Project().GetImage(1), nullptr);
 }
 
-// The wizard's picture pages take the same damaged pictures: a message each, and the project
-// that was open stays as it was.
+// Both picture pages of the wizard, for two pictures and for a single one, take the same
+// damaged pictures: a message each, and the project that was open stays as it was, its morph
+// type too (a single picture that loads sets type 2).
 TEST(WindowFaults, TheWizardRefusesHostilePicturesAndKeepsTheProject) {
   MainWindowFixture f;
   OpenEditedSample(f);
@@ -203,15 +207,26 @@
     pictures.push_back(bad.File(h.name));
     WriteFileBytes(pictures.back(), h.bytes);
   }
+  ASSERT_EQ(before.nMorphType, 3);  // not the type a single picture sets
+  struct PicturePage {
+    int nKind;  // the choice on the kind page that leads here
+    int nPage;
+    std::vector<int> browse;
+  };
+  const std::vector<PicturePage> pages = {
+      {wizid::kTwoPictures, wizard::kPageTwoPictures, {wizid::kImage1Browse, wizid::kImage2Browse}},
+      {wizid::kOnePicture, wizard::kPageOnePicture, {wizid::kWarpBrowse}},
+  };
+  PicturePage page{};  // the page the script visits
   int nTried = 0;
   f.User().wizardScript = [&](CWizard& w) {
     guitest::ClickControl(&w, wizid::kCreateNew);
     guitest::ClickControl(&w, wizid::kNext);
-    guitest::ClickControl(&w, wizid::kTwoPictures);
+    guitest::ClickControl(&w, page.nKind);
     guitest::ClickControl(&w, wizid::kNext);
-    ASSERT_EQ(w.CurPage(), wizard::kPageTwoPictures);
+    ASSERT_EQ(w.CurPage(), page.nPage);
     for (const std::string& p : pictures)
-      for (int nBrowse : {wizid::kImage1Browse, wizid::kImage2Browse}) {
+      for (int nBrowse : page.browse) {
         SCOPED_TRACE(p);
         f.m_messages.clear();
         f.m_szNextFile = p;
@@ -222,8 +237,13 @@
       }
     guitest::ClickControl(&w, wizid::kCancel);
   };
-  f.Command(ids::kNewWizard);
+  for (const PicturePage& next : pages) {
+    SCOPED_TRACE("page " + std::to_string(next.nPage));
+    page = next;
+    nTried = 0;
+    f.Command(ids::kNewWizard);
+    EXPECT_EQ(nTried, static_cast<int>(page.browse.size() * pictures.size()));
+    EXPECT_TRUE(OpenProjectState(*f.Get()) == before);
+  }
   f.User().wizardScript = nullptr;
-  EXPECT_EQ(nTried, static_cast<int>(2 * pictures.size()));
-  EXPECT_TRUE(OpenProjectState(*f.Get()) == before);
-}
+}
